When FFmpeg cannot open a media file, or stops reading one early, the app keeps no record of why. A spent byte budget and a read that returns nothing before the end of the file both reach FFmpeg as a plain end of file. The FFmpeg error from a failed open is discarded, and a refused nested open leaves no trace. Please make these cases, and a spent time budget, diagnosable from the application's log, with the file named and the relevant figures given. The output must be off by default, and what callers get back must not change.

The read callback returns AVERROR_EOF in two places: when bytesRead has reached budget.bytes, and when readSome returns 0. FFmpeg cannot distinguish these from a real end of file, and neither can someone investigating a file with missing metadata. The time budget is slightly better off, because pastDeadline sets isOverTime, but that is only a bool and says nothing about how far the reading had got. In open, the result of avformat_open_input is compared with 0 and then thrown away, so an unknown format and an I/O failure look the same.

Turning FFmpeg's own logging back on would not answer these questions. FFmpeg does not know about our byte budget, and it would describe that stop as a truncated file. The header also says that a damaged file is an answer, not news, so the default output has to stay quiet. I therefore use a Qt logging category with QtWarningMsg as its threshold and write everything at debug level. Someone who is investigating enables ovra.metadata.mediainput through Qt's logging rules, and nobody else gets any extra output.

I write the budget messages inside the callbacks and not only where open fails. A budget can also run out after a successful open, while a caller is still reading from the format context. MediaReader checks isOverTime on its input, which covers the deadline, but a spent byte budget has no equivalent there. A message at the moment of the stop covers both phases. Several inputs may be open at once on different threads, so each message needs the file's name. Cursor gets a fileName member directly after budget, which lets the existing aggregate initialisation pass it as a third value. The deadline initialiser still works, because budget remains declared above deadline.

Take a budget of 100 KiB, which is 102400 bytes, and full 32 KiB reads. After four reads bytesRead is 131072, and the fifth call returns AVERROR_EOF. Today that is all that happens. With the category enabled, the fifth call also reports the budget of 102400, the 131072 bytes read and the current position, and it still returns AVERROR_EOF. FFmpeg may call read again after a seek, so a new isOverBytes flag limits this message to one per input.

A read that returns nothing needs a comparison with the file size. If position is 100000 in a file of 100000 bytes, readSome returning 0 is the ordinary end, and I log nothing. If position is 40000 in the same file, either the read failed or the file has shrunk since it was opened, and the message gives both numbers. I do not claim which of the two happened, because readSome returns only a count. The returned value stays AVERROR_EOF in both cases, since a different error code could change how a demuxer finishes.

In pastDeadline I have to preserve how the clock is used, because a test can supply its own CpuTimeSource that advances on each call. The condition still asks the clock once per call until the deadline passes, and not at all afterwards. With the default of 250 ms, a clock reading exactly 250 ms after the start still counts as over time, because the comparison remains >=. The first such call sets isOverTime and writes the message, and later calls only return 1.

For a failed open, I keep the result code and turn it into text with av_strerror, in a small helper that qCDebug evaluates only when the category is enabled. The message adds the bytes read and the file size as separate figures, because seeking back can make bytesRead exceed the size. The refused nested open names the requested URL and the url of the format context, which libavformat takes from the hint we pass. Both go through QString, so QDebug quotes them and escapes control characters that come from the file.

A test should enable the category with filter rules, install a message handler and use a small byte budget, then check that exactly one budget message appears. A second test should use a clock that jumps past the deadline and check for one time message while overTime is still set. A third should confirm that nothing is written under the default rules. The existing checks on returned inputs should hold as they are, because no return value changes.

@@ -11,11 +11,13 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
 }
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdint>
@@ -28,12 +30,25 @@
 
 namespace {
 
+// Says why an input stopped early or did not open. Its debug messages are off
+// unless a logging rule asks for them: a damaged file is no news by default.
+Q_LOGGING_CATEGORY(lcMediaInput, "ovra.metadata.mediainput", QtWarningMsg)
+
 constexpr int kIoBufferSize = 32 * 1024;
+
+QString errorText(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return QString::fromUtf8(text);
+}
 
 // Formats such as HLS playlists or concat lists name other files and URLs; we
 // read the one file we were given and nothing it points to.
-int refuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**)
+int refuseNestedOpen(AVFormatContext* format, AVIOContext**, const char* url, int, AVDictionary**)
 {
+    qCDebug(lcMediaInput) << QString::fromUtf8(format->url) << "names another file, not opened:"
+                          << QString::fromUtf8(url);
     return AVERROR(EPERM);
 }
 
@@ -42,12 +57,14 @@
 struct MediaInput::Cursor {
     const UserFile* file;
     Budget budget;
+    QString fileName; // only names the file in the log
     // This relies on budget being declared above deadline, because members initialise in
     // declaration order. The clock starts when open builds the cursor.
     ThreadCpuClock::time_point deadline = budget.clock() + budget.time;
     std::int64_t position = 0;
     std::int64_t bytesRead = 0;
     bool isOverTime = false;
+    bool isOverBytes = false; // keeps the byte budget's log message to one per input
 
     static int read(void* opaque, std::uint8_t* buffer, int size)
     {
@@ -55,10 +72,26 @@
         if (size <= 0) return 0;
         // The budget is checked before each read, so the last read can run past it. For example, a
         // 100 KiB budget with full 32 KiB reads stops after 128 KiB.
-        if (cursor->bytesRead >= cursor->budget.bytes) return AVERROR_EOF;
+        if (cursor->bytesRead >= cursor->budget.bytes) {
+            // FFmpeg takes this for the end of the file; only the log tells them apart.
+            if (!cursor->isOverBytes) {
+                cursor->isOverBytes = true;
+                qCDebug(lcMediaInput) << cursor->fileName << "spent its byte budget of"
+                                      << cursor->budget.bytes << "after reading"
+                                      << cursor->bytesRead << "bytes, at position"
+                                      << cursor->position;
+            }
+            return AVERROR_EOF;
+        }
         const std::size_t n =
             cursor->file->readSome(std::uint64_t(cursor->position), buffer, std::size_t(size));
-        if (n == 0) return AVERROR_EOF;
+        if (n == 0) {
+            // Before the end, the read failed or the file has shrunk since it was opened.
+            if (std::uint64_t(cursor->position) < cursor->file->size())
+                qCDebug(lcMediaInput) << cursor->fileName << "gave no bytes at position"
+                                      << cursor->position << "of" << cursor->file->size();
+            return AVERROR_EOF;
+        }
         cursor->position += std::int64_t(n);
         cursor->bytesRead += std::int64_t(n);
         return int(n);
@@ -69,7 +102,12 @@
         auto* cursor = static_cast<Cursor*>(opaque);
         // Once the deadline has passed, the flag stays set without asking the clock again, so
         // isOverTime can still report it after FFmpeg gives up.
-        if (!cursor->isOverTime) cursor->isOverTime = cursor->budget.clock() >= cursor->deadline;
+        if (!cursor->isOverTime && cursor->budget.clock() >= cursor->deadline) {
+            cursor->isOverTime = true;
+            qCDebug(lcMediaInput) << cursor->fileName << "spent its time budget of"
+                                  << cursor->budget.time.count() << "ms after reading"
+                                  << cursor->bytesRead << "bytes";
+        }
         return cursor->isOverTime ? 1 : 0;
     }
 
@@ -108,7 +146,7 @@
     if (file.size() == 0) return nullptr;
 
     std::unique_ptr<MediaInput> input(new MediaInput);
-    input->m_cursor = std::make_unique<Cursor>(Cursor{&file, std::move(budget)});
+    input->m_cursor = std::make_unique<Cursor>(Cursor{&file, std::move(budget), fileName});
     auto* ioBuffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
     if (!ioBuffer) return nullptr;
     AVIOContext* io = avio_alloc_context(ioBuffer, kIoBufferSize, 0, input->m_cursor.get(),
@@ -129,7 +167,10 @@
     // The name is only a hint for formats without a signature (raw streams): with
     // our own I/O context FFmpeg never opens it.
     const QByteArray hint = QFileInfo(fileName).fileName().toUtf8();
-    if (avformat_open_input(&format, hint.constData(), nullptr, nullptr) < 0) {
+    const int result = avformat_open_input(&format, hint.constData(), nullptr, nullptr);
+    if (result < 0) {
+        qCDebug(lcMediaInput) << fileName << "did not open:" << errorText(result) << "after reading"
+                              << input->m_cursor->bytesRead << "bytes; file size" << file.size();
         // This lets the caller tell a deadline stop from a file that is not readable.
         if (overTime) *overTime = input->isOverTime();
         return nullptr; // frees the format context
